The custom-control tests only partly check which control a report comes from. A finished spinner drag is checked for both control ID and window. A value typed into the linked edit box is not checked as coming from the spinner, and a swatch pick or button click is checked by ID alone. Panels use the sender to route reports, so a wrong one would go unnoticed. Please have the tests confirm receiver, ID and window for typed values, swatch gestures, button clicks and cancelled drags, and cover several controls reporting into one dialog in turn.

A panel has one dialog procedure for all its controls, and the spinner, edit box, swatch and button all report into it. The interface header fixes how a report names its sender: the control ID is in the low word of wParam and the control's window is in lParam. It also says that reports go to the control's parent. A dialog procedure relies on all of this, because the message number alone does not say which spinner moved or which swatch was picked.

The present checks cover that contract unevenly. The spinner drag test loops over its three reports and compares both the low word with IDC_SPIN and lParam with the spinner's window. The final pick in the swatch test compares only the low word with IDC_SWATCH. The swatch drag checks the message numbers of its first and last reports, but says nothing about who sent them. The button click compares the low word with IDC_BUTTON and leaves lParam alone.

The typed value is the most interesting gap. Pressing Enter in the edit box yields two reports from two different controls: CC_SPINNER_CHANGE, then WM_CUSTEDIT_ENTER. The test checks both message numbers, and it checks the ID of the second report only. The first report is the one that is easy to attribute wrongly, since the user typed into the edit box while the value belongs to the spinner.

A concrete case shows what can slip through. CC_SPINNER_CHANGE is WM_USER + 600, which is 1624, IDC_SPIN is 1012 and IDC_EDIT is 1011. Suppose that typing 42 produced message 1624 with 1011 in the low word of wParam. The present lines accept it, because n[0].msg is right and nothing reads n[0].wParam. With the new check, sentBy(n[0], IDC_SPIN) compares 1011 with 1012 and fails, and the failure text gives the message number, the ID and window found, and the ID and window expected.

The same reasoning applies to lParam. If a button click arrived with IDC_BUTTON in the low word but zero in lParam, the present line passes, because it reads only wParam. A panel that passes lParam on as a window handle would then work on a null window. Under the new check the click fails, because zero does not equal the handle that item(IDC_BUTTON) returns.

I could repeat the two comparisons from the drag loop in each test, but then each copy could leave one out and the coverage could become uneven again. One helper on the fixture keeps the definition of a correct sender in one place. It also has item and dialog_ at hand, so a caller passes just the report and the expected ID. The drag test's loop then becomes a single call that still makes both of its comparisons.

I want the helper to return a gtest AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which is unhelpful when several tests share it. With EXPECT_TRUE around the returned result, the failure points at the test that made the claim, and the result still carries the mismatching values as text.

The helper also compares r.hwnd with dialog_, which the drag loop does not do. Received records the window whose procedure got the message, and the header promises delivery to the parent. The controls are children of the fixture dialog, since item finds them there with GetDlgItem, so dialog_ is the right receiver. This makes the check slightly stricter than the old loop.

A second helper, allSentBy, applies the check to a whole list. An empty list would satisfy a plain loop without checking anything, so I make it a failure: a gesture that should report and does not must not pass as correctly attributed. When one entry is wrong, its index goes into the message, because a drag may produce several CC_COLOR_CHANGE reports and the number alone would not say which one is at fault.

For the typed value I also pin the high word of the change report. The header gives it as 1 while the button is held, and typing holds no button, so it must be 0. A panel that treats drags differently from finished edits needs that distinction. For the button I likewise expect BN_CLICKED in the high word of the WM_COMMAND report, because that word is what tells a click from any other command a control might send.

Separate tests that each use a single control cannot show that a mixed stream stays readable, so I want one test that does not clear the log between gestures. It types 7 into an int spinner that starts at 5, picks a colour, types 7 again and then calls SetValue(9, TRUE). The expected order is a spinner change, an enter, a colour change, another enter and another spinner change. The second 7 must give no change, because the header says that a change is reported only when the value changes.

Cancelled drags deserve the same check, because the closing report is what tells a panel to drop its pending state, and it has to reach the right control's handler. The number of changes during such a drag depends on how the driver moves the mouse, so I do not count them. The new test asks only that each report from the cancelled spinner drag names the spinner, and that each report from the cancelled swatch drag names the swatch. Clearing the log between the two gestures keeps the lists apart.

I considered giving notifications an ID parameter so that it returns one control's reports only. That would work against the purpose: a report carrying the wrong ID would be filtered out, and the failure would show up as a wrong count, or not at all. Taking the full list and then checking each entry keeps a misattributed report in view.

All the expectations come from the header's contract or from what neighbouring checks already require, so I expect them to hold for the controls as they are. Nothing in the controls or the shared fixture has to change. IDC_SPIN, IDC_EDIT, IDC_SWATCH and IDC_BUTTON have distinct numbers, so comparing IDs really does separate the four controls, and the window comparison guards against a correct ID paired with the wrong handle.

@@ -28,6 +28,30 @@
                 out.push_back(r);
         return out;
     }
+
+    // Tells whether a report went to the dialog and names the control with this ID as its sender.
+    // A sender is named twice, by control ID in the low word of wParam and by window in lParam.
+    // Button clicks come as WM_COMMAND in the same layout, so they can be checked here as well.
+    ::testing::AssertionResult sentBy(const Received& r, int id) const {
+        const auto window = reinterpret_cast<LPARAM>(item(id));
+        if (r.hwnd == dialog_ && LOWORD(r.wParam) == id && r.lParam == window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << r.msg << " to " << r.hwnd << " names ID " << LOWORD(r.wParam)
+               << " and window " << r.lParam << "; expected to " << dialog_ << ", ID " << id
+               << " and window " << window;
+    }
+
+    // The same for a whole list. An empty list fails, as it would show nothing about the sender.
+    ::testing::AssertionResult allSentBy(const std::vector<Received>& reports, int id) const {
+        if (reports.empty()) return ::testing::AssertionFailure() << "no reports at all";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const ::testing::AssertionResult one = sentBy(reports[i], id);
+            if (!one)
+                return ::testing::AssertionFailure() << "report " << i << ": " << one.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Takes the limits through four routes: SetValue, a drag, typed text and SetLimits. With limits
@@ -77,12 +101,7 @@
     EXPECT_EQ(HIWORD(n[1].wParam), 1) << "during a drag";
     EXPECT_EQ(n[2].msg, CC_SPINNER_BUTTONUP);
     EXPECT_EQ(HIWORD(n[2].wParam), 1) << "released";
-    // Every report names its sender twice, by control ID in the low word of wParam and by window
-    // in lParam.
-    for (const Received& r : n) {
-        EXPECT_EQ(LOWORD(r.wParam), IDC_SPIN);
-        EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(spin));
-    }
+    EXPECT_TRUE(allSentBy(n, IDC_SPIN));
     EXPECT_EQ(WindowText(item(IDC_EDIT)), Text(_M("0.010")));
     ReleaseISpinner(s);
 }
@@ -131,7 +150,11 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].msg, CC_SPINNER_CHANGE);
     EXPECT_EQ(n[1].msg, WM_CUSTEDIT_ENTER);
-    EXPECT_EQ(LOWORD(n[1].wParam), IDC_EDIT);
+    // The value belongs to the spinner, so the spinner reports the change even though the text was
+    // typed into the edit box. The high word is 0 because no button is held.
+    EXPECT_TRUE(sentBy(n[0], IDC_SPIN));
+    EXPECT_EQ(HIWORD(n[0].wParam), 0) << "typed, not dragged";
+    EXPECT_TRUE(sentBy(n[1], IDC_EDIT));
     Log().clear();
     ui_driver::TypeAndEnter(item(IDC_EDIT), _M("abc"));
     EXPECT_EQ(s->GetIVal(), 42);
@@ -208,13 +231,14 @@
     ASSERT_EQ(n.size(), 1u) << "a click is one final pick";
     EXPECT_EQ(n[0].msg, CC_COLOR_CHANGE);
     EXPECT_EQ(HIWORD(n[0].wParam), 1);
-    EXPECT_EQ(LOWORD(n[0].wParam), IDC_SWATCH);
+    EXPECT_TRUE(sentBy(n[0], IDC_SWATCH));
 
     Log().clear();
     ui_driver::DragColor(item(IDC_SWATCH), RGB(200, 100, 50));
     EXPECT_EQ(sw->GetColor(), RGB(200, 100, 50));
     n = notifications();
     ASSERT_GE(n.size(), 3u);
+    EXPECT_TRUE(allSentBy(n, IDC_SWATCH));
     EXPECT_EQ(n.front().msg, CC_COLOR_BUTTONDOWN);
     EXPECT_EQ(n.back().msg, CC_COLOR_BUTTONUP);
     EXPECT_EQ(HIWORD(n.back().wParam), 1);
@@ -235,6 +259,54 @@
     ui_driver::PickColor(item(IDC_SWATCH), RGB(1, 2, 3));
     EXPECT_TRUE(notifications().empty()) << "an inactive swatch opens no picker";
     ReleaseIColorSwatch(sw);
+}
+
+// Uses several controls in turn without clearing the log in between, since a panel's dialog
+// procedure gets the reports of all its controls in one stream. Typing the 7 that is already there
+// reports enter but no change.
+TEST_F(CustomControls, ReportsOfSeveralControlsAreToldApartByTheirSender) {
+    ISpinnerControl* s = SetupIntSpinner(dialog_, IDC_SPIN, IDC_EDIT, 0, 100, 5);
+    ASSERT_NE(s, nullptr);
+    IColorSwatch* sw = GetIColorSwatch(item(IDC_SWATCH), RGB(0, 0, 0), _M("Color 1"));
+    ASSERT_NE(sw, nullptr);
+    Log().clear();
+    ui_driver::TypeAndEnter(item(IDC_EDIT), _M("7"));
+    ui_driver::PickColor(item(IDC_SWATCH), RGB(10, 20, 30));
+    ui_driver::TypeAndEnter(item(IDC_EDIT), _M("7"));
+    s->SetValue(9, TRUE);
+    struct Case {
+        UINT msg;
+        int id;
+    } expected[] = {{CC_SPINNER_CHANGE, IDC_SPIN},
+                    {WM_CUSTEDIT_ENTER, IDC_EDIT},
+                    {CC_COLOR_CHANGE, IDC_SWATCH},
+                    {WM_CUSTEDIT_ENTER, IDC_EDIT},
+                    {CC_SPINNER_CHANGE, IDC_SPIN}};
+    const auto n = notifications();
+    ASSERT_EQ(n.size(), std::size(expected));
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].msg, expected[i].msg) << "report " << i;
+        EXPECT_TRUE(sentBy(n[i], expected[i].id)) << "report " << i;
+    }
+    ReleaseIColorSwatch(sw);
+    ReleaseISpinner(s);
+}
+
+// A panel must know whose drag was called off as surely as whose drag was finished. How many
+// changes come before the end is left open, so only the sender of each report is checked.
+TEST_F(CustomControls, CancelledDragsNameTheirSenderInEveryReport) {
+    ISpinnerControl* s = SetupFloatSpinner(dialog_, IDC_SPIN, IDC_EDIT, -10.0f, 10.0f, 1.0f, 0.5f);
+    ASSERT_NE(s, nullptr);
+    IColorSwatch* sw = GetIColorSwatch(item(IDC_SWATCH), RGB(200, 100, 50), _M("Color 1"));
+    ASSERT_NE(sw, nullptr);
+    Log().clear();
+    ui_driver::CancelSpinnerDrag(item(IDC_SPIN), 4.0f);
+    EXPECT_TRUE(allSentBy(notifications(), IDC_SPIN));
+    Log().clear();
+    ui_driver::DragColor(item(IDC_SWATCH), RGB(0, 0, 0), true);
+    EXPECT_TRUE(allSentBy(notifications(), IDC_SWATCH));
+    ReleaseIColorSwatch(sw);
+    ReleaseISpinner(s);
 }
 
 TEST_F(CustomControls, ButtonTextImageEnableAndClick) {
@@ -255,7 +327,8 @@
     ui_driver::Click(item(IDC_BUTTON));
     auto commands = Only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), IDC_BUTTON);
+    EXPECT_TRUE(sentBy(commands[0], IDC_BUTTON));
+    EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
     // The same click is repeated on the disabled button, and this time no WM_COMMAND may arrive.
     b->Disable();
     Log().clear();
